The model's fuzz target only partly checks what listeners hear. If the model changes its text or selection and tells nobody, the run passes, because only the model is examined and the calls are merely limited in number. A view or screen reader relying on those calls would then show stale text.

After the starting text, each round of random edits and the about page, what listeners were told should add up to the model's text and selection. This should hold for two listeners, for several edits under one guard and for nested guards. Emptying the view and selecting everything should join the random edits.

The fuzz target already examines the model closely after every step, but it hardly examines the notifications. The present `Listener` counts its calls, refuses any that arrive while `guarded` is set, and runs `checkModel` when it is told something. The loop then requires that a guarded step raises `texts` by at most one. Every one of these checks limits what may be told, and none requires that anything is told.

That matters because the listener interface is the only way the outside learns of a change. The view repaints on it, and its accessibility informs screen readers from it. If one path in the model forgets its notification, the model itself stays consistent, so `checkModel` passes while the screen shows old text.

Take the text "ab" with CR LF after it and the caret at 0, and let the step replace the empty selection with "x". Suppose the model makes the change and tells nobody. Under the present lines the text is "xab" with CR LF, the caret is 1, and the step's own checks pass. If the step is guarded, the difference in `texts` is 0, which satisfies the limit of 1. Under the new lines the listener still holds "ab" with CR LF, so comparing its copy with the model stops the run.

So I give the listener its own copy of the text, anchor and caret, and it refreshes that copy only inside its callbacks. Once no guard is left, the copy has to equal the model. I prefer this to expecting an exact number of calls for each edit. The interface does not clearly say whether a change that alters nothing is announced, and a count would turn that open question into a false finding. The copy accepts a superfluous call and rejects a missing one.

In `textChanged` I copy the selection as well as the text. A listener told of a new text will read the caret again anyway, and insisting on a separate `selectionChanged` after each text change would assume more than I need. A selection that moves without any call at all is still caught, because the stored anchor and caret then differ from the model's.

The order of calls deserves a check too. The model promises that every listener hears of a text change before any hears of the selection that goes with it. One listener can only test half of that, so I use two, each knowing the other as `peer`. When `selectionChanged` arrives, both copies must already hold the current text. If the model told the first listener about text and selection and only then turned to the second, the first one's `selectionChanged` would find the stale copy in its peer.

The two listeners live in a small `Audience` that registers them and removes them when it goes. It registers the first one a second time on purpose, since adding a listener twice is documented to add it once. If it were called twice, its counts would run ahead of the second listener's, and `check` compares those counts. `Audience` is declared after the model in the entry function, so it is destroyed first and the removal reaches a live model.

The guard is the other weak spot. Today one `UpdateGuard` surrounds exactly one step, so the pending state never has to merge two edits, and the target itself never nests guards around a step. I let a guarded round run one to four steps, some of them inside an inner guard. The `guarded` flag stays set until the outer guard is about to go, so a call released by the end of an inner guard is a finding. Afterwards the text and the selection may each have been told once at most.

For the kind of call I need to know what the edits did, so `step` returns a `News` value. `None` means that no text change may be heard, `Change` that one may be heard but not as a reset, and `Reset` that the text was replaced whole. Under one guard the greatest value counts. For example, setting the text to "ab" and then inserting "x" at the caret gives "xab" with the caret at 1. The round yields `Reset`, at most one text call is accepted, and both copies must read "xab" with the caret at 1.

I check the reset flag in one direction only: a reset may be told only if some step replaced the whole text. Demanding a reset after every whole replacement would need a rule for replacing a text by itself, and one for a partial change that follows under the same guard. Those belong in a unit test with fixed inputs, and I do not want the fuzzer to guess them.

New metrics are a special case. They must leave the text, anchor and caret alone, which I now check, but they can move every row, and the model may well announce that as a text change so that the view repaints. I have not confirmed whether it does, so that step returns `Change`, which permits the call without requiring it.

The paths that leave the switch through `break` are the refused edits, the write to a row that does not exist, the selection moves and the capacity change. None of them may alter the text, so one comparison with `before` after the switch covers them all, and they return `None`. For a refused `setText` I also compare the anchor and caret, since it promises to change nothing. A refused row write gets no such check, because the row is selected before it is replaced and the selection has probably moved by then. The opening comment claims that a refused edit changes nothing, so I narrow it to the text.

Two operations join the random edits. `clear` is a second way to replace the whole text, and so far it only serves as a starting state. It must leave no text, one row and the caret at 0. `selectAll` gives a following replacement the whole text as its target, which random offsets seldom hit. The copies are also compared after the starting text is set and after the about page, whether the page is written or refused.

There are two costs. The input bytes are consumed differently once a round of edits runs, so a saved input that makes edits can drive a different sequence of them and then loses its value as a reproduction. Each notification also runs `checkModel` twice, once per listener, which lays out the text again each time. The starting texts and inserts are short, so I accept that. As for what a test should pin down, this target is itself the test: leaving out one notification in the model, or releasing calls when an inner guard ends, should each make it stop.

@@ -1,9 +1,11 @@
 // The text view's model under random edits, and the about page's 23 row
 // writes on random metrics and starting texts. After every step the model
 // must hold together: caret and anchor inside the text, the cached rows equal
-// to a fresh layout, rows consistent with their starts and ends, listeners
-// told only once a guard is gone. Each edit must do what it promises, and a
-// refused edit (capacity) must change nothing.
+// to a fresh layout, rows consistent with their starts and ends. Listeners
+// that keep a copy of their own from what they are told must end up with the
+// model's text and selection, and hear nothing until the outermost guard is
+// gone. Each edit must do what it promises, and a refused edit (capacity)
+// must leave the text as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,21 +57,74 @@
     FUZZ_CHECK(view.rowStart(-1) == 0 && view.rowStart(count) == length && view.rowEnd(count) == length);
 }
 
-// Counts the calls, and checks the model each time it is told.
+// What a listener may hear of the text after an edit: nothing, a change, or a
+// change told as a reset. Of several edits under one guard the greatest counts.
+enum class News { None, Change, Reset };
+
+// Counts the calls, and checks the model each time it is told. Only then does
+// it bring its own copy of the text and the selection up to date.
 struct Listener : core::TextModelListener {
     const TextModel* view = nullptr;
+    const Listener* peer = nullptr;  // the other listener of the same view
     bool guarded = false;
-    int texts = 0, selections = 0;
-    void textChanged(bool) override {
+    int texts = 0, resets = 0, selections = 0;
+    std::string text;  // empty, as a new view is
+    Offset anchor = 0, caret = 0;
+
+    void textChanged(bool reset) override {
         FUZZ_CHECK(!guarded);
         ++texts;
+        resets += reset ? 1 : 0;
+        text = view->text();
+        copySelection();
         checkModel(*view);
     }
     void selectionChanged() override {
         FUZZ_CHECK(!guarded);
         ++selections;
+        // Both have heard of the text before either hears of its selection.
+        FUZZ_CHECK(text == view->text() && peer->text == view->text());
+        copySelection();
         checkModel(*view);
     }
+    void copySelection() {
+        anchor = view->anchor();
+        caret = view->caret();
+    }
+    // With no guard left, nothing may have changed unheard.
+    void checkCopy() const {
+        FUZZ_CHECK(!guarded && text == view->text());
+        FUZZ_CHECK(anchor == view->anchor() && caret == view->caret());
+    }
+};
+
+// Two listeners on one view, which must hear the same.
+struct Audience {
+    explicit Audience(TextModel& shown) : view(shown) {
+        first.view = second.view = &view;
+        first.peer = &second;
+        second.peer = &first;
+        view.addListener(&first);
+        view.addListener(&second);
+        view.addListener(&first);  // adding it twice adds it once
+    }
+    ~Audience() {
+        view.removeListener(&first);
+        view.removeListener(&second);
+    }
+    Audience(const Audience&) = delete;
+    Audience& operator=(const Audience&) = delete;
+
+    void setGuarded(bool guarded) { first.guarded = second.guarded = guarded; }
+    void check() const {
+        first.checkCopy();
+        second.checkCopy();
+        FUZZ_CHECK(first.texts == second.texts && first.resets == second.resets);
+        FUZZ_CHECK(first.selections == second.selections);
+    }
+
+    TextModel& view;
+    Listener first, second;
 };
 
 std::string pickInsert(FuzzedDataProvider& in) {
@@ -77,10 +132,11 @@
 }
 
 // One random edit or selection change, checked against what it promises.
-void step(FuzzedDataProvider& in, TextModel& view) {
+// Returns the most that a listener may hear of the text because of it.
+News step(FuzzedDataProvider& in, TextModel& view) {
     const std::string before = view.text();
     const Offset anchor = view.anchor(), caret = view.caret(), start = view.selStart(), len = view.selLength();
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0: {  // write a row, as the about page does
         const RowIndex row = in.ConsumeIntegralInRange<RowIndex>(-1, view.rowCount());
         const std::string s = pickInsert(in);
@@ -99,7 +155,7 @@
         FUZZ_CHECK(view.text() == before.substr(0, static_cast<std::size_t>(rs)) + s + before.substr(static_cast<std::size_t>(re)));
         FUZZ_CHECK(view.anchor() == rs + static_cast<Offset>(s.size()) && view.caret() == view.anchor());
         if (onlyCrLfPairs(before)) FUZZ_CHECK(onlyCrLfPairs(view.text()));  // a row write never splits a pair
-        break;
+        return News::Change;
     }
     case 1: {
         const std::string s = pickInsert(in);
@@ -112,7 +168,7 @@
         FUZZ_CHECK(view.text() == before.substr(0, static_cast<std::size_t>(start)) + s +
                                       before.substr(static_cast<std::size_t>(start + len)));
         FUZZ_CHECK(view.caret() == start + static_cast<Offset>(s.size()) && view.anchor() == view.caret());
-        break;
+        return News::Change;
     }
     case 2: {
         const Offset a = in.ConsumeIntegral<Offset>(), c = in.ConsumeIntegralInRange<Offset>(-2, view.length() + 2);
@@ -135,7 +191,10 @@
         FUZZ_CHECK(view.caret() == (n <= 0 ? start : static_cast<Offset>(std::min<std::int64_t>(std::int64_t{start} + n, view.length()))));
         break;
     }
-    case 5: view.setMetrics(fuzz::pickMetrics(in)); break;
+    case 5:
+        view.setMetrics(fuzz::pickMetrics(in));
+        FUZZ_CHECK(view.text() == before && view.anchor() == anchor && view.caret() == caret);
+        return News::Change;  // other rows may be told as a change of the text
     case 6: {
         std::string s = pickInsert(in);
         const std::string copy = s;
@@ -143,13 +202,57 @@
             view.setText(std::move(s));
         } catch (const core::Failure&) {
             FUZZ_CHECK(view.text() == before && copy.size() > view.capacity());
+            FUZZ_CHECK(view.anchor() == anchor && view.caret() == caret);
             break;
         }
         FUZZ_CHECK(view.text() == copy && view.caret() == 0 && view.anchor() == 0);
-        break;
-    }
+        return News::Reset;
+    }
+    case 7:
+        view.clear();
+        FUZZ_CHECK(view.length() == 0 && view.rowCount() == 1 && view.caret() == 0 && view.anchor() == 0);
+        return News::Reset;
+    case 8:
+        view.selectAll();
+        FUZZ_CHECK(view.anchor() == 0 && view.caret() == view.length());
+        break;
     default: view.setCapacity(in.ConsumeIntegralInRange<std::size_t>(0, 4096)); break;
     }
+    // Refused, aimed at no row, or no edit of the text in the first place.
+    FUZZ_CHECK(view.text() == before);
+    return News::None;
+}
+
+// One step, or a few under a guard with others nested in it; then what the
+// audience heard is held against what the steps did.
+void editRound(FuzzedDataProvider& in, TextModel& view, Audience& audience) {
+    const Listener& heard = audience.first;
+    const int texts = heard.texts, resets = heard.resets, selections = heard.selections;
+    News news = News::None;
+    const bool guard = in.ConsumeBool();
+    if (guard) {
+        TextModel::UpdateGuard outer(view);
+        audience.setGuarded(true);
+        const int steps = in.ConsumeIntegralInRange(1, 4);
+        for (int i = 0; i < steps; ++i) {
+            if (in.ConsumeBool()) {
+                TextModel::UpdateGuard inner(view);
+                news = std::max(news, step(in, view));
+            } else {
+                news = std::max(news, step(in, view));
+            }
+            checkModel(view);  // sound, although nobody has been told yet
+        }
+        audience.setGuarded(false);
+    } else {
+        news = step(in, view);
+    }
+    if (news == News::None) FUZZ_CHECK(heard.texts == texts);
+    if (news != News::Reset) FUZZ_CHECK(heard.resets == resets);
+    // one repaint for the whole guarded round
+    if (guard) FUZZ_CHECK(heard.texts - texts <= 1 && heard.selections - selections <= 1);
+    audience.check();
+    checkModel(view);
 }
 
 // Written into an empty view or its one empty line, with spaces that take
@@ -184,9 +287,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     TextModel view;
-    Listener listener;
-    listener.view = &view;
-    view.addListener(&listener);
+    Audience audience(view);
     view.setMetrics(fuzz::pickMetrics(in));
     // The program writes the page into its one empty line at start-up, or
     // into the emptied view; any other text is a test of robustness only.
@@ -198,22 +299,10 @@
         break;
     }
     checkModel(view);
-
-    const int edits = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(1, 16);
-    for (int i = 0; i < edits && in.remaining_bytes() > 0; ++i) {
-        const bool guard = in.ConsumeBool();
-        const int texts = listener.texts;
-        if (guard) {
-            TextModel::UpdateGuard hold(view);
-            listener.guarded = true;
-            step(in, view);
-            listener.guarded = false;
-        } else {
-            step(in, view);
-        }
-        if (guard) FUZZ_CHECK(listener.texts - texts <= 1);  // one repaint for the whole guarded step
-        checkModel(view);
-    }
+    audience.check();
+
+    const int rounds = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(1, 16);
+    for (int i = 0; i < rounds && in.remaining_bytes() > 0; ++i) editRound(in, view, audience);
 
     // Padding adds a space at a time, each laid out again; a view more than
     // 512 spaces wide is no view, and would only make the run slow.
@@ -227,9 +316,11 @@
         // Only a view too small for the page refuses it.
         FUZZ_CHECK(view.capacity() < TextModel::kDefaultCapacity);
         checkModel(view);
+        audience.check();
         return 0;
     }
     checkModel(view);
+    audience.check();
     if (programStart) checkAboutPage(view, heldLineBreak);
     return 0;
 }
